Neighbouring soil gas samples are often evaluated for the same receptors, yet the list has to be typed again in every row of the grid. A user who puts a ditto mark there instead gets two apostrophes stored as the receptors, without any warning.

A double quote alone in the "Receptor(s) Evaluated" cell should mean the same receptors as the nearest filled row above, and the sample should store those receptors themselves. If there is no such row, or its receptors are blank, the check should stop at that cell and say why. Other receptor texts should be stored as they are now.

Parse reads the receptors with in.Label(kReceptors, s.ReceptorsEvaluated), directly after the sample ID. Label trims the text and turns each double quote into two apostrophes. That suits a quote inside a name, but it also applies when the quote is the whole cell. A ditto mark is therefore accepted and stored as a two-character text that names no receptor.

The layout already lets the user type the mark. firstQuoteFreeCol is 3, so typing drops a double quote only from grid column 3 on, and the receptors sit in column 2. The typing rules need no change, and I only note beside that setting why column 2 depends on it. The sample ID in column 1 takes a quote as well, but repeating an ID makes no sense, so a quote there keeps its present treatment.

What is missing is knowledge of the previous row. Parse receives one RowReader and one SoilGasSample, and the reader serves a single row. Check passes Parse straight to CheckRows, so nothing travels from one row to the next. CheckRows takes a std::function, however, and works from the top of the grid down, so a lambda in Check can hold that state for the length of one call. I prefer this to a static variable, which would leak receptors from one check into the next.

The alternative is to look upwards in the GridText from inside Check. That would mean finding the previous non-blank row again, although CheckRows already skips blank rows, and following a chain of marks back to the cell with the names. If I carry the last parsed row instead, both come for free: a skipped row never reaches the lambda, and a row that used the mark passes on the receptors it resolved to. The state is a small struct, RowAbove, with the grid row and the receptors. Its row is 0 until the first row has been parsed.

Take three rows whose receptor cells hold "House A, Garage", then a lone double quote, then another lone double quote. Under the present lines the first sample stores House A, Garage, and the other two each store two apostrophes. Under the new lines all three store House A, Garage. The second row resolves from the first, and the third resolves from the second, which by then holds the full text.

Now suppose the lone quote is in row 1. Today it passes and stores two apostrophes. With the change there is nothing to repeat, so the check stops at the receptors cell with "The double quote in row 1 has no row above it to repeat." If row 1 is filled but its receptors are blank, which the layout allows, a quote in row 2 gives "The double quote in row 2 repeats row 1, which has no receptor(s)." I could let the mark repeat the blank silently, but someone who types it expects a name, so a message is more useful. I also do not search further up for an older non-blank list, because the mark would then stand for a row the user may not have in mind.

I report both faults through RowReader::Fail, which takes a whole message, because the second one names two rows. Stop appends the row number at the end and does not fit that sentence. The receptors are still read after the sample ID and before the date, so a faulty mark is reported ahead of a bad date in the same row, just as a receptors fault would be now.

Only an exact match counts as the mark. RowReader::Text trims blanks, so a quote with spaces around it still qualifies, while a text such as "House" in quotes goes to Label as before. Two apostrophes are not the mark either. A sample that already stores them therefore keeps its text when it is shown and checked again, and I do not reinterpret existing data.

Because the sample receives the resolved text, the mark never enters the stored list. FieldTexts returns stored texts, so a reopened grid shows the names and not the mark, and the row no longer depends on its neighbour if rows are later deleted or reordered. The sample key is probably built after these fields are read, so it should come from the resolved receptors too and stay equal after a reload. I still have to confirm that when testing.

A test should pin down the chain of two marks, a mark below a skipped blank row, and a mark with spaces around it. It should also check both messages together with the fault's row and column 2, and confirm that a quote inside a longer receptor text still becomes two apostrophes. Finally, two checks in a row on different grids should show that the second does not pick up receptors from the first.

@@ -1,7 +1,8 @@
 /*
  * Describes the soil gas grid and converts between its rows and SoilGasSample. MakeLayout builds
  * the 13 columns once for Layout; Parse reads one row through RowReader; Check runs Parse over the
- * grid; FieldTexts gives the stored texts back in logical-field order. Store hands the checked
+ * grid and passes it the row above, whose receptors a lone double quote repeats; FieldTexts gives
+ * the stored texts back in logical-field order. Store hands the checked
  * list to StoreList. Logical fields are not grid columns, and columnMap places them.
  */
 #include "entry/samples/soilgasrows.h"
@@ -25,6 +26,19 @@
     kTopOfCasing = 11,
     kReceptors = 12,
 };
+
+// What Check carries from one parsed row to the next. Blank rows are skipped, so the row above is
+// the nearest filled one.
+struct RowAbove {
+    int row = 0;        // its grid row; 0 before the first parsed row
+    QString receptors;  // as stored, so a repeated text can be repeated again
+};
+
+// A double quote alone in the receptors cell stands for the receptors of the row above.
+bool IsRepeatMark(const QString& text)
+{
+    return text == QStringLiteral("\"");
+}
 
 EntryLayout MakeLayout()
 {
@@ -50,16 +64,36 @@
     // the receptors, in column 2 beside the sample ID.
     l.columnMap = {0, 1, 3, 4, 5, 11, 6, 7, 12, 8, 10, 9, 2};
     l.formattedCols = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Column 2 has to take the double quote: alone in a receptors cell it repeats the row above.
     l.firstQuoteFreeCol = 3;
     l.optionalFields = {kReceptors};
     return l;
 }
 
-bool Parse(RowReader& in, SoilGasSample& s)
+// The receptors of one row: the cell's own label, or those of the row above for the repeat mark.
+// A mark with nothing to repeat is a fault of its cell.
+bool ReadReceptors(RowReader& in, const RowAbove& above, QString& receptors)
+{
+    if (!IsRepeatMark(in.Text(kReceptors))) return in.Label(kReceptors, receptors);
+    if (above.row == 0) {
+        return in.Fail(kReceptors,
+                       QStringLiteral("The double quote in row %1 has no row above it to repeat.").arg(in.Row()));
+    }
+    if (above.receptors.isEmpty()) {
+        return in.Fail(kReceptors,
+                       QStringLiteral("The double quote in row %1 repeats row %2, which has no receptor(s).")
+                           .arg(in.Row())
+                           .arg(above.row));
+    }
+    receptors = above.receptors;
+    return true;
+}
+
+bool Parse(RowReader& in, const RowAbove& above, SoilGasSample& s)
 {
     // Parsing stops at the first field that fails, in the order written here; the two text fields
     // are read before the date.
-    if (!in.Label(kSampleID, s.SampleID) || !in.Label(kReceptors, s.ReceptorsEvaluated)) return false;
+    if (!in.Label(kSampleID, s.SampleID) || !ReadReceptors(in, above, s.ReceptorsEvaluated)) return false;
     if (!in.Date(kDate, s.DateCode, s.SampleDate, s.DateText)) return false;
     if (!in.Location(kX, kY, s.X, s.Y)) return false;
     if (!in.Number(kSampleElevation, s.SampleElevation)) return false;
@@ -110,7 +144,14 @@
 
 CheckedRows<SoilGasSample> Check(const GridText& grid)
 {
-    return CheckRows<SoilGasSample>(grid, Layout(), Parse);
+    // The rows come from the top, so the last parsed row is the one above; it lives for this
+    // check alone.
+    RowAbove above;
+    return CheckRows<SoilGasSample>(grid, Layout(), [&above](RowReader& in, SoilGasSample& s) {
+        if (!Parse(in, above, s)) return false;
+        above = RowAbove{in.Row(), s.ReceptorsEvaluated};
+        return true;
+    });
 }
 
 void Store(SiteData& site, const std::vector<SoilGasSample>& samples)
